When a plans column holds a currency that the current exchange rates do not cover, the daily line drops its converted monthly total without explanation. The user sees only the per-currency amounts and cannot tell which currency is responsible, or whether the settlement currency itself has no rate.

When rates are loaded but one is missing or zero, the daily line should say so in place of the total and name the currencies concerned, in Chinese or English like the rest of the line. With no rates loaded at all, and wherever the total can be given, the line should read as it does today.

`daily_line_html` builds one line of daily shares per currency and then asks `convert_bucket` for the month's total in the settlement currency. If that gives a value, a second line with the total is appended. If it gives nothing, the function simply returns the first line. The reason for the failure is lost, because an empty optional says only that there is no figure.

The most useful reason to report is a missing rate. `convert_amount` returns nothing when either of the two currencies has no rate in the snapshot or has a rate of zero. One such currency is enough to remove the total for the whole column, even if every other currency converts. The user may have picked that currency for a single small plan, so naming it tells them where to look.

Take a snapshot with EUR 1, USD 1.25 and CNY 7.5, the settlement currency CNY, and a bucket of 3044 USD and 304.4 XYZ. Today the visible text is "Daily ~ USD 100.00  XYZ 10.00" and nothing more. With the new lines the same first line is followed by a break and "No rate: XYZ". If the bucket holds just the 3044 USD, the total is 3044 × 7.5 ÷ 1.25, so the second line still ends in "CNY 18,264.00" and no note appears.

I could make `convert_bucket` report the failing currency, but its signature is declared in the header and returns a plain optional double. It also stops at the first part that fails, so it would name one currency when several lack a rate. A separate helper, `codes_without_rate`, goes through the whole bucket and collects them all. It runs only after the total has failed, so the usual case costs nothing extra.

The helper must agree with `convert_amount` about what counts as having no rate. If the zero test lived in two places, they could drift apart, and the note could then stay silent about a currency that blocks the total. I therefore move that test into `nonzero_rate`, which both use. `convert_amount` keeps its results: a missing or zero rate on either side still gives nothing, and the finite check on the product stays where it is. The comment explaining why zero is refused moves along with the test.

The settlement currency needs care, since it is the target of every conversion and may not occur in the bucket at all. If it has no rate, every part fails even though each source currency may be fine. The helper checks it first and puts it at the front of the list. The loop then skips that code, so a settlement currency that also appears in the bucket is named once. The other codes follow in the bucket's own order, which is the order by code that the daily shares already use.

Without any snapshot I leave the line as it is. Every currency would be without a rate then, so the note would just repeat the codes from the line above and point at nothing in particular. The other silent case is a conversion that fails although the rates are there, for instance because a product or the sum is not finite. The list is empty in that case, and the note is left out rather than printed with no codes behind it.

The note goes where the total would have been and uses the same 13px font size, so a column with a note probably takes about the same height as one with a total. It is grey and not bold, because it should not be mistaken for a figure. The wording follows the existing `zh` flag: the Chinese text for true, the English one otherwise, just as "Daily ~" is chosen. Currency codes pass through `esc` like the others in this rich text, so an odd code cannot break the markup.

No caller has to change. The card hands the same spending and income buckets to the daily lines and to the header summary, so a figure missing from the summary for want of a rate is now explained by the note in its column. The declaration's description of the total line stays correct, although it does not mention the note. I still have to check whether an existing card test pins the daily line for a snapshot that lacks a rate, since that is the one input whose output differs.

A test should pin the example above, with the note naming XYZ and no total. It should also cover a settlement currency without a rate that is in the bucket as well, expecting its code once and first in the note, and a rate of zero, which must be treated like a missing one. Two negative cases matter just as much: no snapshot gives the per-currency line alone, and a bucket that converts gives the total without a note. One case with `zh` set to true settles the Chinese wording.

@@ -3,8 +3,9 @@
  * go through convert_amount, which crosses two rates of one snapshot; convert_bucket adds such
  * results and gives up at the first part that fails, so a partial sum is not passed off as a
  * total. The daily line and the header rest on convert_bucket, while the group sum walks its own
- * list because there an empty month is a valid zero. The functions keep no state and may be called
- * in any order.
+ * list because there an empty month is a valid zero. When a snapshot is there but lacks a rate, the
+ * daily line names the currencies without one in place of its total. The functions keep no state
+ * and may be called in any order.
  */
 #include "plan_figures.h"
 
@@ -23,6 +24,9 @@
 // The header's bar, with two non-breaking spaces on each side.
 const QString HEADER_BAR = QStringLiteral("\u00a0\u00a0|\u00a0\u00a0");
 
+// The colour of the note on missing rates: muted, so that it is not taken for a figure.
+constexpr char NOTE_COLOR[] = "#888";
+
 // A rate as a whole number, for the period texts ("5", "12").
 QString whole_rate(double rate)
 {
@@ -33,6 +37,38 @@
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The snapshot's rate of a currency. A zero source rate would divide by zero, and a zero target
+// rate would turn every amount into a believable 0, so a zero counts as no rate.
+std::optional<double> nonzero_rate(const ExchangeSnapshot& snapshot, const QString& code)
+{
+    const std::optional<double> rate = snapshot.eur_rates.rate(code);
+    if (!rate || *rate == 0.0)
+        return std::nullopt;
+    return rate;
+}
+
+// The currencies that keep the bucket from being converted into `to` for want of a rate: `to`
+// itself first, then those of the bucket in its order, each once.
+QStringList codes_without_rate(const CurrencyBucket& bucket, const QString& to, const ExchangeSnapshot& snapshot)
+{
+    QStringList codes;
+    if (!nonzero_rate(snapshot, to))
+        codes << to;
+    for (auto it = bucket.cbegin(); it != bucket.cend(); ++it) {
+        if (it.key() != to && !nonzero_rate(snapshot, it.key()))
+            codes << it.key();
+    }
+    return codes;
+}
+
+// The line that stands in for a total ("No rate: XYZ"), in the total's font size.
+QString missing_rates_html(const QStringList& codes, bool zh)
+{
+    const QString label = zh ? QStringLiteral("缺少汇率") : QStringLiteral("No rate");
+    return QStringLiteral("<br><span style=\"font-size:13px; color:%1;\">%2: %3</span>")
+        .arg(QLatin1String(NOTE_COLOR), label, esc(codes.join(QStringLiteral(", "))));
 }
 
 QString bold(const QString& text, const char* color)
@@ -99,11 +135,9 @@
 {
     if (!snapshot)
         return std::nullopt;
-    const std::optional<double> to_rate = snapshot->eur_rates.rate(to);
-    const std::optional<double> from_rate = snapshot->eur_rates.rate(from);
-    // A zero source rate would divide by zero, and a zero target rate would turn every amount into
-    // a believable 0, so either counts as no rate.
-    if (!to_rate || !from_rate || *to_rate == 0.0 || *from_rate == 0.0)
+    const std::optional<double> to_rate = nonzero_rate(*snapshot, to);
+    const std::optional<double> from_rate = nonzero_rate(*snapshot, from);
+    if (!to_rate || !from_rate)
         return std::nullopt;
     // With 1.25 USD and 7.5 CNY per EUR, 10 USD give 10 × 7.5 ÷ 1.25 = 60 CNY. Equal currencies
     // take the same path, so they too need a snapshot that holds their rate.
@@ -179,10 +213,16 @@
     QString html
         = (zh ? QStringLiteral("每日约") : QStringLiteral("Daily ~")) + QLatin1Char(' ') + parts.join(RICH_GAP);
     // The second line shows the whole month, not a day's share. When any currency fails to convert
-    // it is left out and the per-currency line stands alone.
+    // it is left out, and a note names the currencies without a rate.
     if (const std::optional<double> total = convert_bucket(bucket, settlement, snapshot)) {
         html += QStringLiteral("<br><span style=\"font-size:13px; font-weight:700; color:%1;\">%2: %3 %4</span>")
                     .arg(esc(color), esc(prefix), esc(settlement), format_grouped_q(*total, 2));
+    } else if (snapshot) {
+        // Without a snapshot the note would only repeat every code, so the line stands alone then.
+        // The list is empty when the rates are there but the result is not a finite number.
+        const QStringList missing = codes_without_rate(bucket, settlement, *snapshot);
+        if (!missing.isEmpty())
+            html += missing_rates_html(missing, zh);
     }
     return html;
 }
